The tests for the page lists never check ZoomFactorFromFile. Data files keep a zoom factor with six decimals, so ×1/256 is stored as 0.003906. If the conversion back to the list factor broke, a loaded page could lose its zoom text and no test here would fail. Please cover this conversion: the sixteen factors of the long list, how close a value must be to count as a list factor, values that must come back unchanged including the whole-data 990, and the combo text a bit-plane page shows for a factor read from a file.

The zoom tests here choose a zoom through ZoomFromListIndex and check the stored value and the text of ZoomComboText. That covers a user picking an item from the combo box. A zoom factor can also reach a page from a data file, and ZoomFactorFromFile in PageLists.h exists for that purpose. No test in this file calls it, so its contract is written down but not checked.

The contract is precise enough to test. Files keep the factor with six decimals, a value within one unit of the last decimal of a list factor gives that factor, and any other value is returned as it is. Most list factors survive six decimals exactly, since even 1/64 is 0.015625. Only two lose a digit: 1/128 is 0.0078125 and 1/256 is 0.00390625.

Those two factors are where a fault would show. Suppose ZoomFactorFromFile simply returned its argument. For 0.003906 it would give 0.003906 instead of 0.00390625, and ZoomComboText would then probably find no matching item and give an empty text. The present checks would all still pass, because in them the factor is either set by an index or assigned directly as 1.0 / 16.

I start with a table that pairs the number in the file with the list factor, in the order of kLongZoomList. I write the file numbers as literals rather than computing them, so the expected input does not depend on any formatting code. With the table, the input 0.003906 must give exactly 1.0 / 256, and the input 0.5 must give 0.5. An unrounded list factor must also come back as itself, which the same loop can check.

The factor 1/128 needs one more input. Its seventh decimal is a 5, so it lies exactly halfway between 0.007812 and 0.007813, and which of the two a writer produces depends on its rounding rule. Both are half a unit away from the factor, so the contract accepts both. The table holds 0.007812, and a separate check covers 0.007813.

The tolerance needs checks from both sides, otherwise a far too generous comparison would pass unnoticed. Around 1/256, the value 0.003907 is 0.75 units away and must give the list factor. The values 0.003905 and 0.003908 are 1.25 and 1.75 units away and must come back unchanged. I avoid a value exactly one unit away, because binary rounding would decide that result and the check would pin down an accident.

The tolerance is stated in units of the last decimal, so it is an absolute distance and not a relative one. A check only at the small end could not tell the two apart. I therefore add a pair near ×128: 127.9999995 is half a unit away and gives 128, while 127.99999 is ten units away and stays as it is. An implementation with a relative tolerance could pass near 1/256 and still fail here.

Values that are not close to any list factor deserve a test of their own. The important one is 990, which kWholeDataZoomFactor defines as the whole-data value of bit-plane pages. It is not a magnification, so a conversion that snapped to the nearest factor would turn it into 128. I add 0, 0.75, 3 and 256, together with 0.001953, which is what 1/512 would look like in a file. These lie below, between and above the list factors.

The number alone is not what the user sees, so I also want the step from file value to combo text. A default PageState has compressed set to false, so with dataCount at 262144 it is a bit-plane page with the long list. Assigning the converted factor for each table entry must give the kLongZoomList text at the same index. For the last entry, 0.003906 leads to ×1/256.

The existing parameterised tests can carry a round trip as well. A small helper writes a factor with six decimals through QString::number, parses it with toDouble and passes it to ZoomFactorFromFile. QString is already in use here, so no new include is needed. In the index loop the helper belongs in the bit-plane branch, because the compressed branch expects zoomFactor to stay at 1.0 and a round trip of 1.0 says nothing about the chosen index.

For the whole-data item, I keep the check that ZoomFromListIndex stores 990.0, then pass the value through the helper and check it again. The ×全データ text check that follows then applies to the restored value on bit-plane pages. On the short list, I do the same with ×1/8. There the compressed run keeps its text because that text follows zoomCode, so the check is valid for both forms.

The test for a value outside the page's list offers a further case. A file can contain 0.0625 while the page has only 1024 samples. ZoomFactorFromFile takes no page, so it must still give 1/16, and the empty text must come from the page's short list. Raising dataCount to 32000 then has to produce ×1/16 without any change to the zoom. This holds for both forms, since the test already sets zoomCode to 16.

An alternative would be to put every file check into ZoomTest. Most of them concern a plain function from double to double, though, and running them once for compressed pages would repeat identical work and suggest a dependence that does not exist. I prefer plain TEST cases for the function and only the round trips inside ZoomTest. The comment at the top of the file says that the zoom tests run twice, so it has to be narrowed to the ZoomTest cases.

All comparisons use EXPECT_EQ rather than a near comparison. The list factors are powers of two and therefore exact in a double, and the contract promises either that factor or the argument itself. A tolerance in the test would hide the very error it looks for, since 0.003906 and 0.00390625 differ by only a quarter of a millionth. The new checks follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the interval and zoom lists a page offers and the values an index into them sets.
+ * Checks the interval and zoom lists a page offers, the values an index into them sets, and the
+ * zoom factors read back from a data file.
  * BuildIntervalList is checked against full expected lists, and its entries against IntervalText
- * and IntervalNanoseconds. The zoom tests run once with bit-plane pages and once with compressed
- * pages, because an index sets zoomFactor on the first and zoomCode on the second.
+ * and IntervalNanoseconds. The ZoomTest cases run once with bit-plane pages and once with
+ * compressed pages, because an index sets zoomFactor on the first and zoomCode on the second. The
+ * ZoomFactorFromFile cases run once, because that function does not depend on the page.
  */
 #include "view/PageLists.h"
 #include "view/PageState.h"
@@ -19,6 +21,12 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The factor after a save and a load: written with the six decimals of a data file, then read.
+double throughFile(double factor)
+{
+    return ZoomFactorFromFile(QString::number(factor, 'f', 6).toDouble());
 }
 
 // Steps of 1, 2 and 5 over seven decades of the 10 ns clock, 21 entries in all.
@@ -71,6 +79,71 @@
     "×128", "×64", "×32", "×16", "×8", "×4", "×2", "×1", "×1/2", "×1/4", "×1/8",
     "×1/16", "×1/32", "×1/64", "×1/128", "×1/256", "全データ",
 });
+
+struct FileFactor {
+    double inFile; // the number a data file holds, six decimals
+    double listed; // the list factor it stands for
+};
+
+// The sixteen factors in the order of kLongZoomList. Only the last two lose a digit in the file:
+// 1/128 is 0.0078125 and 1/256 is 0.00390625.
+constexpr FileFactor kFileFactors[16] = {
+    {128.0, 128.0},
+    {64.0, 64.0},
+    {32.0, 32.0},
+    {16.0, 16.0},
+    {8.0, 8.0},
+    {4.0, 4.0},
+    {2.0, 2.0},
+    {1.0, 1.0},
+    {0.5, 1.0 / 2},
+    {0.25, 1.0 / 4},
+    {0.125, 1.0 / 8},
+    {0.0625, 1.0 / 16},
+    {0.03125, 1.0 / 32},
+    {0.015625, 1.0 / 64},
+    {0.007812, 1.0 / 128},
+    {0.003906, 1.0 / 256},
+};
+
+TEST(ZoomFactorFromFile, SixDecimalsGiveTheListFactor)
+{
+    for (const FileFactor& entry : kFileFactors) {
+        EXPECT_EQ(ZoomFactorFromFile(entry.inFile), entry.listed);
+        EXPECT_EQ(ZoomFactorFromFile(entry.listed), entry.listed);
+    }
+    // 1/128 lies halfway between two six-decimal numbers, so a file may also hold the upper one.
+    EXPECT_EQ(ZoomFactorFromFile(0.007813), 1.0 / 128);
+}
+
+TEST(ZoomFactorFromFile, OnlyValuesWithinOneUnitAreTakenAsAListFactor)
+{
+    // From 1/256, 0.003907 is 0.75 units of the last decimal away, 0.003905 is 1.25 and 0.003908
+    // is 1.75.
+    EXPECT_EQ(ZoomFactorFromFile(0.003907), 1.0 / 256);
+    EXPECT_EQ(ZoomFactorFromFile(0.003905), 0.003905);
+    EXPECT_EQ(ZoomFactorFromFile(0.003908), 0.003908);
+    // The unit does not grow with the factor: half a unit and ten units below 128.
+    EXPECT_EQ(ZoomFactorFromFile(127.9999995), 128.0);
+    EXPECT_EQ(ZoomFactorFromFile(127.99999), 127.99999);
+}
+
+TEST(ZoomFactorFromFile, OtherValuesStayAsTheyAre)
+{
+    // 990 is the whole data, and 0.001953 is what 1/512, a factor below the list, would look like.
+    for (double factor : {kWholeDataZoomFactor, 256.0, 3.0, 0.75, 0.001953, 0.0})
+        EXPECT_EQ(ZoomFactorFromFile(factor), factor);
+}
+
+TEST(ZoomFactorFromFile, ReadFactorHasItsListText)
+{
+    PageState page; // a bit-plane page by default
+    page.dataCount = 262144;
+    for (int i = 0; i < 16; ++i) {
+        page.zoomFactor = ZoomFactorFromFile(kFileFactors[i].inFile);
+        EXPECT_EQ(ZoomComboText(page), kLongZoomList[i]) << i;
+    }
+}
 
 class ZoomTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -104,16 +177,22 @@
         } else {
             EXPECT_EQ(page.zoomFactor, 128.0 / double(1 << i)) << i;
             EXPECT_EQ(page.zoomCode, 256);
+            // A save and a load give the same factor again.
+            EXPECT_EQ(throughFile(page.zoomFactor), page.zoomFactor) << i;
         }
         EXPECT_EQ(ZoomComboText(page), kLongZoomList[i]) << i;
     }
     // The whole-data item is index 16 in the long list, and it stores 990 in whichever field the
     // form uses.
     ASSERT_TRUE(ZoomFromListIndex(page, 16));
-    if (page.compressed)
+    if (page.compressed) {
         EXPECT_EQ(page.zoomCode, 990);
-    else
+    } else {
         EXPECT_EQ(page.zoomFactor, 990.0);
+        // 990 is no list factor, so a data file gives it back as it is.
+        page.zoomFactor = throughFile(page.zoomFactor);
+        EXPECT_EQ(page.zoomFactor, 990.0);
+    }
     // The combo text adds × in front of the whole-data item, although the list item itself has no
     // ×.
     EXPECT_EQ(ZoomComboText(page), QStringLiteral("×全データ"));
@@ -130,6 +209,10 @@
     EXPECT_EQ(ZoomComboText(page), QStringLiteral("×全データ")); // unchanged
     ASSERT_TRUE(ZoomFromListIndex(page, 10));
     EXPECT_EQ(ZoomComboText(page), QStringLiteral("×1/8"));
+    // A factor read back from a data file keeps the text. On compressed pages the text follows
+    // zoomCode, which is not touched here.
+    page.zoomFactor = throughFile(page.zoomFactor);
+    EXPECT_EQ(ZoomComboText(page), QStringLiteral("×1/8"));
 }
 
 TEST_P(ZoomTest, ValueOutsideThePageListHasNoText)
@@ -140,6 +223,13 @@
     page.zoomFactor = 1.0 / 16;
     page.zoomCode = 16;
     EXPECT_EQ(ZoomComboText(page), QString());
+    // A data file may hold that factor for a short page. It is read as 1/16 all the same, and the
+    // text stays empty until the page has the long list.
+    page.zoomFactor = ZoomFactorFromFile(0.0625);
+    EXPECT_EQ(page.zoomFactor, 1.0 / 16);
+    EXPECT_EQ(ZoomComboText(page), QString());
+    page.dataCount = 32000;
+    EXPECT_EQ(ZoomComboText(page), QStringLiteral("×1/16"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleForms, ZoomTest, ::testing::Values(false, true),
